Some of the server list tests pass even when the stored records are wrong. The sorting test reads back ports only, the replace and append test looks at one field or one byte per record, and the refusal test counts records. The refusal test also checks the server types on an empty list, so a refusal that wipes existing types goes unnoticed. These tests should require that the stored lists hold exactly the expected records, byte for byte and in order, and that a refused message leaves already stored types intact. A mismatch should say which record is wrong.

The clearest fault is in the refusal test. It stores one kind and one server, passes nullptr with a count of 3 to the three insert functions, and then expects the type list to be empty. No type is stored beforehand, so that list is empty whether the refusal works properly or clears the list first. The check on InsertGameServerType therefore proves the return value and that nothing was added, but it cannot prove that existing types survive.

The other checks share a milder form of the same problem, because they look at too little of each record. After a refusal, the kind and server lists are checked only by size. After sorting, the servers are reduced to their ports. In the kind and type test, a kind is recognised by wKindID and a type by cbData[37]. A record could carry wrong contents everywhere else and these checks would still pass.

The sorting test shows this well. Its first list gives every server a name as well as a port, and the expected port order is 4, 2, 1, 3. Suppose the ports and sort ids were moved into that order while the names stayed in arrival order. The first stored record would then have port 4 and the name "a" instead of "d". Ports(m) would still return 4, 2, 1, 3, so the present check passes. Comparing with first[3], first[1], first[0], first[2] fails at record 0, byte 54, which is the offset of szServerName in tagGameServer.

For the refusal, I take a faulty InsertGameServerType that clears its list before it returns false. Today the list has no records before the call and none after it, so the test passes. With Type(1) and Type(2) stored first, the same fault leaves 0 records where 2 are expected, and the comparison fails. A correct refusal leaves both records in place and passes.

I want a single comparison that works for all three record types, so I write it as a small function template, SameRecords, next to the other helpers. Comparing bytes is sound here because the record structures are packed to one byte, so there is no padding with undefined contents. It also avoids binding gtest references to packed fields, which comparing field by field would make awkward. Adding an operator== to the records would mean changing the header for the sake of the tests, and a field list would have to be extended with every new field.

A plain bool would be enough to fail the test, but it would only report false. I return ::testing::AssertionResult instead. When the sizes differ, the message gives both counts. Otherwise it names the index of the first wrong record and the first differing byte in it. The header pins the offsets of the important fields, so a byte position leads straight to the field. Sizes are compared before any record is read, so the loop cannot run past the end of a shorter stored list.

The expected lists are written from the input arrays themselves. For the second sorting case that means second[3], second[1], second[2], second[4], second[0], which matches the ports 13, 11, 12, 14, 10. I keep the port checks beside the new ones, because they show the order at a glance when something fails. The byte comparison adds that each port still belongs to its whole record.

In the kind and type test, I compare the two stored kinds with kinds2 in message order. For the types I build one expected vector from types2 followed by types3, and I use it twice: after the second append, and after the call with a count of zero. The second use matters because a size of 5 alone does not show that the zero-count call left the contents alone. The existing loop over cbData[37] and the size checks stay as they are.

In the refusal test I keep the first refusal on an empty type list, since it still shows that a refused message adds nothing. Only after that do I store two types and refuse another null message. Putting the types in at the start would make the existing empty() expectation wrong, and I would lose that case. The size checks on the kind and server lists become full comparisons, which still require exactly one record each and also fix its contents.

Nothing in the manager has to change for this. The header documents replacement for kinds and servers, appending for types, and a stable order for equal sort ids, and the new expectations follow from that. The implementation probably copies whole records into the vectors, in which case the stricter checks hold as the code stands. No new include is needed either, because the helper relies only on vector, gtest and BYTE.

@@ -47,6 +47,26 @@
     std::vector<WORD> ports;
     for (const tagGameServer& s : m.m_vecGameServer) ports.push_back(static_cast<WORD>(s.wServerPort));
     return ports;
+}
+
+// Compares a stored list with the records it should hold, byte for byte and in order. The records
+// are packed, so they have no padding bytes that could differ by accident.
+template <typename T>
+::testing::AssertionResult SameRecords(const std::vector<T>& stored, const std::vector<T>& expected) {
+    if (stored.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << stored.size() << " records stored, " << expected.size() << " expected";
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const BYTE* have = reinterpret_cast<const BYTE*>(&stored[i]);
+        const BYTE* want = reinterpret_cast<const BYTE*>(&expected[i]);
+        for (size_t pos = 0; pos < sizeof(T); ++pos) {
+            if (have[pos] != want[pos]) {
+                return ::testing::AssertionFailure() << "record " << i << " differs at byte " << pos;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -99,6 +119,8 @@
     const tagGameServer first[] = {Server(5, 1, "a"), Server(3, 2, "b"), Server(5, 3, "c"), Server(1, 4, "d")};
     ASSERT_TRUE(m.InsertGameServer(first, 4));
     EXPECT_EQ((std::vector<WORD>{4, 2, 1, 3}), Ports(m));  // 1, 3, 5 (first), 5 (second)
+    // Whole records must move, so each name is still stored with its own port.
+    EXPECT_TRUE(SameRecords(m.m_vecGameServer, {first[3], first[1], first[0], first[2]}));
 
     // The sort key is unsigned: 0xFFFF sorts last; the list is replaced, not merged.
     const tagGameServer second[] = {Server(0xFFFF, 10, "x"), Server(7, 11, "y"), Server(7, 12, "z"),
@@ -106,6 +128,7 @@
     ASSERT_TRUE(m.InsertGameServer(second, 5));
     // Read as a signed number, 0xFFFF would be -1 and port 10 would come first instead of last.
     EXPECT_EQ((std::vector<WORD>{13, 11, 12, 14, 10}), Ports(m));
+    EXPECT_TRUE(SameRecords(m.m_vecGameServer, {second[3], second[1], second[2], second[4], second[0]}));
 
     // No records and a count of zero is a valid, empty message: it succeeds and clears the list.
     ASSERT_TRUE(m.InsertGameServer(nullptr, 0));
@@ -139,6 +162,8 @@
     ASSERT_EQ(2u, m.m_vecGameKind.size());
     EXPECT_EQ(2012, +m.m_vecGameKind[0].wKindID);  // message order, not sorted
     EXPECT_EQ(2010, +m.m_vecGameKind[1].wKindID);
+    // The bytes around the kind id must arrive as well.
+    EXPECT_TRUE(SameRecords(m.m_vecGameKind, {kinds2[0], kinds2[1]}));
 
     const tagGameServerType types2[] = {Type(1), Type(2)};
     const tagGameServerType types3[] = {Type(3), Type(4), Type(5)};
@@ -148,6 +173,9 @@
     // Bytes 1 to 5 in order show that the second batch was put behind the first. Index 37 is the
     // last byte of a 38-byte record.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(i + 1, m.m_vecGameServerType[i].cbData[37]);
+    // The other bytes of each record are covered by comparing the whole list.
+    const std::vector<tagGameServerType> appended = {types2[0], types2[1], types3[0], types3[1], types3[2]};
+    EXPECT_TRUE(SameRecords(m.m_vecGameServerType, appended));
 
     // A count of zero empties the kinds, because they are replaced, but leaves the types as they
     // are, because nothing is appended.
@@ -155,6 +183,7 @@
     EXPECT_TRUE(m.m_vecGameKind.empty());
     ASSERT_TRUE(m.InsertGameServerType(types2, 0));
     EXPECT_EQ(5u, m.m_vecGameServerType.size());
+    EXPECT_TRUE(SameRecords(m.m_vecGameServerType, appended));
 }
 
 TEST(ServerListManager, ClearEmptiesEverything) {
@@ -190,9 +219,16 @@
     EXPECT_FALSE(m.InsertGameKind(nullptr, 3));
     EXPECT_FALSE(m.InsertGameServerType(nullptr, 3));
     EXPECT_FALSE(m.InsertGameServer(nullptr, 3));
-    EXPECT_EQ(1u, m.m_vecGameKind.size());
+    EXPECT_TRUE(SameRecords(m.m_vecGameKind, {kinds[0]}));
     EXPECT_TRUE(m.m_vecGameServerType.empty());
-    EXPECT_EQ(1u, m.m_vecGameServer.size());
+    EXPECT_TRUE(SameRecords(m.m_vecGameServer, {servers[0]}));
+
+    // The type list was empty so far, which cannot reveal a refusal that clears it. The types are
+    // therefore refused once more with two records in place.
+    const tagGameServerType types[] = {Type(1), Type(2)};
+    ASSERT_TRUE(m.InsertGameServerType(types, 2));
+    EXPECT_FALSE(m.InsertGameServerType(nullptr, 3));
+    EXPECT_TRUE(SameRecords(m.m_vecGameServerType, {types[0], types[1]}));
 }
 
 // A payload must be a whole number of records.
